The list and combo box tests only script choices that succeed. They don't check what happens when a script asks for an item that the control does not hold, for the mere beginning of an item, or for a control that is not in the dialog. Such a choice should fail the script at that action, leave its selection-change notification unsent, keep later actions from running, and end the dialog as cancelled without going through its cancel handler. Please cover these cases, and make the tests able to tell such an ending from an ordinary close, because a script that carried on silently would hide mistakes.

The existing scripted list box test follows the successful path. It runs the dialog with DoModal, expects script.Failed() to be false, and then expects itemAtClose to be 乙 and both counters to be 1. A choice that cannot be made is the other half of the contract. UserScript documents it precisely: nothing of the refused action is applied, the error is recorded with its line, and every modal loop ends with IDCANCEL without OnCancel.

The dialog class cannot state that last part clearly today. itemAtClose is filled in OnCancel, but only when GetCurSel is not negative, so an empty value has two possible meanings: OnCancel never ran, or it ran with nothing selected. The result of DoModal does not separate the endings either, since an ordinary close through CDialog::OnCancel probably also gives IDCANCEL. I therefore want a direct count of OnCancel calls, kept beside the notification counters and raised before the selection guard, so that it does not depend on what is selected.

I prefer this counter to relying on itemAtClose alone. In my cases 乙 is chosen first, so an empty itemAtClose would already be a strong hint, but that argument depends on the order of the script. The counter says what is meant. It also gives the successful test something to pin: when its two choices are done, the dialog is closed as with its close box, so cancels is 1. Without that check, a count of 0 in the refused cases could simply mean that the counter never works. The comment on itemAtClose needs a correction too, because the string also stays empty when OnCancel does not run.

For the refusals, one table-driven test suits the file, which already uses small case tables. Each script has three actions: choose 乙 in IDC_ITEMS, make the choice under test, then choose C20 in IDC_GRADE. The first action proves that the script really started, and the last one would raise gradeChanges if the script carried on after the refusal. Each case gets its own script and dialog, so a failed script cannot affect the next case.

Take 丁 in IDC_ITEMS as an example. The first action raises itemChanges to 1, and the second is refused because the list holds only 甲, 乙 and 丙. The expected state is then itemChanges 1, gradeChanges 0, cancels 0 and an empty itemAtClose, with DoModal giving IDCANCEL. With the present dialog class, the same script could show the empty string and the two counters, but no value would say directly whether OnCancel had run.

The case with C3 in IDC_GRADE is the most interesting edge. C3 is the start of C30, and a prefix search such as SelectString would accept it. A scripted choice asks for the item with exactly that text, so it has to be refused, and gradeChanges stays at 0. If someone implemented the choice with a prefix search, this case would catch it, while C99 would not. I leave out a text that differs from an item only in letter case, because the documented wording does not settle firmly enough whether that counts as the same text.

The last case aims at control id 900, which lies outside the range of the test control ids, since those start at 1001. It checks that a missing control is refused in the same way as a missing item. I also check where the script failed. Actions without a line number are numbered by position from 1, so the error must begin with "line 2: ". I compare only that prefix, since the reason that follows is wording for a person to read and should stay free to change.

The rest of the change is small. The new counter starts at 0 and has no effect on the dialog's behaviour, so the other tests that use the class should not notice it. SCOPED_TRACE names the case in any failure message, which matters because the four cases share every expectation.

@@ -28,8 +28,11 @@
     // calls by the program leave both counters at zero.
     int gradeChanges = 0;
     int itemChanges = 0;
+    // Raised by OnCancel. A script that closes the dialog goes through it; a script that fails ends
+    // the modal loop without it.
+    int cancels = 0;
     // Filled by OnCancel from the list's selection; it stays empty when nothing is selected at
-    // close.
+    // close, or when the dialog ends without OnCancel.
     CString itemAtClose;
 
     // The cast relies on the template's control being a combo box, as the first test checks with
@@ -46,6 +49,7 @@
         return TRUE;
     }
     void OnCancel() override {
+        ++cancels;
         // GetCurSel gives a negative LB_ERR when nothing is chosen, and the guard keeps that index
         // away from GetText.
         if (List().GetCurSel() >= 0) List().GetText(List().GetCurSel(), itemAtClose);
@@ -159,6 +163,8 @@
     CListsDlg dlg;
     dlg.DoModal();
     EXPECT_FALSE(script.Failed()) << script.Error();
+    // With no action left, the dialog is closed as with its close box.
+    EXPECT_EQ(dlg.cancels, 1);
     EXPECT_EQ(dlg.itemAtClose, "乙");
     EXPECT_EQ(dlg.itemChanges, 1);
     EXPECT_EQ(dlg.gradeChanges, 1);
@@ -173,6 +179,37 @@
     EXPECT_EQ(list.GetCurSel(), 0);
     EXPECT_EQ(list.SetCurSel(5), LB_ERR);
     EXPECT_EQ(direct.itemChanges, 0);
+}
+
+// Each script chooses 乙, then something that cannot be chosen, then C20. The refused choice stops
+// the script, and the dialog ends without the OnCancel that an ordinary close goes through.
+TEST(ListBox, RefusedChoiceEndsTheDialogWithoutOnCancel) {
+    const struct {
+        const char* refused;
+        int controlId;
+        const char* text;
+    } cases[] = {
+        {"an item the list box does not hold", IDC_ITEMS, "丁"},
+        {"an item the combo box does not hold", IDC_GRADE, "C99"},
+        {"only the start of an item", IDC_GRADE, "C3"},  // a prefix search would find C30
+        {"a control the dialog does not hold", 900, "甲"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        qelt::UserScript script;
+        script.Choose(IDC_ITEMS, "乙").Choose(c.controlId, c.text).Choose(IDC_GRADE, "C20");
+        qelt::ScopedUserScript installed(script);
+        CListsDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(script.Failed());
+        // An action without a line number is numbered by its position, from 1.
+        EXPECT_EQ(script.Error().rfind("line 2: ", 0), 0u) << script.Error();
+        // Only the first choice notified: the second was refused and the third never came.
+        EXPECT_EQ(dlg.itemChanges, 1);
+        EXPECT_EQ(dlg.gradeChanges, 0);
+        EXPECT_EQ(dlg.cancels, 0);
+        EXPECT_EQ(dlg.itemAtClose, "");
+    }
 }
 
 TEST(ComboBox, ArrowKeysStepThroughTheItems) {
